When ImportTransaction.KilledMidwayLeavesTheRegistryAsBefore fails, its output says too little to act on. A half-applied registry is reported without saying what it holds. An importing child that fails leaves only an exit code, and the test does not print that code. When too few kills land, nothing shows how long the import took or how each run ended. Such failures depend on timing and may not come back on a second run, so the first report has to explain itself. Please make the failure messages carry these facts, and keep what the test checks and accepts as it is.

This test forks a child that imports a large file, kills it at fractions of a measured time, and then looks at the registry. The checks are sound, but a failure tells me little. The verdict is a State value, and State is a scoped enum with no printer, so googletest can show a number or raw bytes at best, not the name Mixed or Before. Because the outcome depends on where the kill lands, I cannot count on reproducing a failure, so the message from the first one matters.

The biggest loss is in checkAndRestore. RegistryState reduces several facts to one enumerator, and the assertion prints only that enumerator. Right after the check, the lambda deletes the Imported key and writes Keep back whenever the state is not Before, so the evidence is gone by the time anyone looks. The description therefore has to be made at the assertion, while the store is still open and before the restore.

Suppose a kill leaves \Imported with 1500 subkeys while Keep still holds the bytes 1 and 2. Today EXPECT_NE(state, State::Mixed) fails and reports that both sides are the same unnamed value. With the new lines the value prints as Mixed, and the message goes on with "\Imported has 1500 of" the kKeys total and the stored Keep value. That tells me the transaction was split partway through the keys, which is a different bug from one where every key arrived and only the last replacement is missing.

The child is the second blind spot. It turns a refused open into exit code 1 and any unsuccessful import into exit code 2, and it drops StoreOpenResult::message as well as the error and reason in ImportOutcome. These strings live in the child's memory, so the parent cannot read them after waitpid. I considered sending them back through a pipe or a scratch file, but that adds descriptors and cleanup to a test about killing processes. Writing one line to stderr just before leaving is enough. The stream is unbuffered by default, so the line gets out even though _exit flushes nothing.

The reason field is filled only when the commit is what failed, according to the import's header. For other failures it is probably empty, so the child prints "no reason given" in that case, next to the numeric status and error. The exit codes stay 0, 1 and 2, because the parent's assertion on the timed run depends on 0 meaning success. A child that is killed, or one that succeeds, writes nothing, so a passing run gains no noise from these lines.

On the parent's side, the ASSERT_TRUE after the timed run combines WIFEXITED and WEXITSTATUS into one boolean. If the child exits with code 2, the present failure says only that the expression is false. With the new text it also says "the whole import exited with code 2", and if the child crashes it names the signal number instead. I decode the wait status in one small helper, since the kill loop needs the same wording.

In the loop, a child can finish before the kill reaches it. WIFSIGNALED is then false and checkAndRestore expects Complete. If that child had in fact exited with code 2, the test would complain today about the registry state without mentioning that the import itself had failed. A second SCOPED_TRACE that holds the decoded end puts that fact beside any failure raised inside checkAndRestore. I leave the pass condition alone here, because the Complete check already catches such a child.

The final EXPECT_GE(killed, 2) is the check most exposed to machine speed. Its message says the import ended before most kills, but gives no figures to judge that by. I collect one line per fraction with how that run ended, and add the measured time of the whole import in milliseconds. With those I can tell an import too short to interrupt from one whose first, timed run was unusually slow and pushed the later kills too far out. The threshold and the fractions stay the same.

The open in checkAndRestore deserves its message as well. Failing to reopen a registry after its writer was killed would be a serious finding, and the present assertion throws the explanatory sentence away because it keeps only the status. Holding the whole StoreOpenResult lets the assertion stream that message. The streamed parts after a googletest assertion are evaluated only on failure, so DescribeRegistry costs no extra registry reads when the check passes.

I do not add a test for the helpers, since they only feed messages and every assertion keeps its condition. What needs checking is that PrintTo for State sits in the same unnamed namespace as the enum, so that argument-dependent lookup finds it, and that DescribeRegistry handles a missing Keep. It prints "missing" there instead of dereferencing an empty optional. To try the wording by hand, I can temporarily invert one expectation and read the output.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,36 @@
   return State::Mixed;
 }
 
+// For messages: the state's name.
+void PrintTo(State state, std::ostream* out) {
+  switch (state) {
+    case State::Before: *out << "Before"; break;
+    case State::Complete: *out << "Complete"; break;
+    case State::Mixed: *out << "Mixed"; break;
+  }
+}
+
+// For messages: what the open registry holds of the things RegistryState
+// looks at.
+std::string DescribeRegistry() {
+  std::string text = "\\Imported ";
+  if (KeyExists(HKEY_LOCAL_MACHINE, u"\\Imported")) {
+    text += "has " + std::to_string(SubkeyNames(HKEY_LOCAL_MACHINE, u"\\Imported").size()) +
+            " of " + std::to_string(kKeys) + " subkeys";
+  } else {
+    text += "is missing";
+  }
+  const std::optional<StoredValue> keep = ReadValue(HKEY_LOCAL_MACHINE, u"\\Before", u"Keep");
+  return text + "; Keep is " + (keep ? ::testing::PrintToString(*keep) : "missing");
+}
+
+// For messages: how a child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 TEST_F(ImportTransaction, KilledMidwayLeavesTheRegistryAsBefore) {
   ScratchFolder folder;
   const std::string registry = folder.File("registry.db");
@@ -68,9 +100,19 @@
   const auto startImport = [&]() {
     const pid_t child = ::fork();
     if (child == 0) {
-      if (RegistryStoreOpen(registry, nullptr, 0).status != StoreOpenStatus::Ok) ::_exit(1);
+      // The parent sees only the exit code: what went wrong goes to stderr.
+      const StoreOpenResult opened = RegistryStoreOpen(registry, nullptr, 0);
+      if (opened.status != StoreOpenStatus::Ok) {
+        std::fprintf(stderr, "import child: cannot open: %s\n", opened.message.c_str());
+        ::_exit(1);
+      }
       const ImportOutcome outcome = ImportRegistryFile(fileName.c_str());
       RegistryStoreClose();
+      if (outcome.status != ImportStatus::Ok) {
+        std::fprintf(stderr, "import child: status %d, error %d, %s\n",
+                     static_cast<int>(outcome.status), static_cast<int>(outcome.error),
+                     outcome.reason.empty() ? "no reason given" : outcome.reason.c_str());
+      }
       ::_exit(outcome.status == ImportStatus::Ok ? 0 : 2);
     }
     return child;
@@ -78,12 +120,13 @@
   // Looks at the registry after a run and, when the import is there, puts
   // it back as it was for the next run.
   const auto checkAndRestore = [&](bool killedMidway) {
-    ASSERT_EQ(RegistryStoreOpen(registry, nullptr, 0).status, StoreOpenStatus::Ok);
+    const StoreOpenResult opened = RegistryStoreOpen(registry, nullptr, 0);
+    ASSERT_EQ(opened.status, StoreOpenStatus::Ok) << opened.message;
     const State state = RegistryState();
     if (killedMidway) {
-      EXPECT_NE(state, State::Mixed);
+      EXPECT_NE(state, State::Mixed) << DescribeRegistry();
     } else {
-      EXPECT_EQ(state, State::Complete);
+      EXPECT_EQ(state, State::Complete) << DescribeRegistry();
     }
     if (state != State::Before) {
       ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Imported"), ERROR_SUCCESS);
@@ -99,10 +142,12 @@
   int status = 0;
   ::waitpid(timed, &status, 0);
   const auto whole = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the whole import " << DescribeEnd(status);
   checkAndRestore(false);
 
   int killed = 0;
+  std::string ends;  // for the message: how each run ended
   for (const double fraction : {0.3, 0.5, 0.7, 0.9}) {
     SCOPED_TRACE(fraction);
     const pid_t child = startImport();
@@ -111,9 +156,14 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) ++killed;
+    const std::string end = DescribeEnd(status);
+    SCOPED_TRACE("the import " + end);
+    ends += "\n  at " + std::to_string(fraction) + " of that time: " + end;
     checkAndRestore(WIFSIGNALED(status));
   }
-  EXPECT_GE(killed, 2) << "the import ended before most kills";
+  EXPECT_GE(killed, 2) << "the import ended before most kills; a whole one took "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()
+                       << " ms" << ends;
 }
 
 // A commit that fails keeps none of the import and says why.
